The tests of the stored print options leave several promises of the storage unchecked. They never print the same kind of report twice, never record a target kind other than PDF, and never use a report with two printables. When a document is refused, only the preview zoom and the left margin are verified. Please cover these cases: the last print wins, two kinds of report keep separate options and target kinds, each printable gets its own font size back, a truncated document changes nothing, and an unreadable user store is neither used nor overwritten. Users would otherwise silently lose their settings.

The storage promises more than these tests verify. Its contract speaks of the options a user chose last, of one value per kind of report, of each printable's options, and of a kind of target kept beside them. The header comment of the test file mentions only a write, a read by the next report of the same kind, and a refused value. I want the cases to reach the rest of that contract, without touching the storage itself.

The first limit is the helper. TRapportStocke creates a TCibleRapportPDF and registers it as TypeCibleRapport::impCiblePDF, with no way to ask for another kind. Any report built with it therefore records the same target kind. If TypeCibleEnregistree answered impCiblePDF for whatever had been stored, a test built on this helper could not tell the difference.

I give the constructor a parameter for the kind, with impCiblePDF as its default. Every plain declaration of TRapportStocke keeps its meaning. The target object stays a TCibleRapportPDF even when it is registered as impCiblePublication, because what matters here is the kind recorded with the options. The alternative is a second helper with another target class, which would repeat the same set-up for no extra coverage of the storage.

The next case combines replacement and separation. It stores "Emplois du temps" at zoom 60 under impCiblePublication, then "Liste" at zoom 150 under the same kind, then "Emplois du temps" again at zoom 80 under impCiblePDF. Loading the first name must give 80 and impCiblePDF, and loading the second must give 150 and impCiblePublication. A storage that kept the first value would give 60 for the first name, and one that shared a single value between names would give 80 for "Liste".

The order of the three writes matters. The write for "Liste" sits between the two writes for the other name, so the last write also shows that replacing one value leaves its neighbour alone. A small lambda does the three writes, since only the name, the kind and the zoom differ. Each report is destroyed when the lambda returns, so the later reads can only come from the store.

The printables need their own case. The helper owns one TImprimableVide, and with a single printable nothing shows whether its options could be mixed up with those of another. I derive TImprimableSecond from TImprimableVide and create one in the report beside the first. With font sizes 11 and 14 stored, the next report must read 11 into the first printable and 14 into the second.

I make the second printable a distinct class on purpose. I still have to check how the storage names each printable's part of the document, and two objects of the same class could raise a question that the contract does not settle. Two classes are also the more natural situation for a report. I create the second printable only inside this case, because putting it in the helper would change the document that the refusal test searches for TailleSouhaitee.

The existing check of another kind of report can be sharper too. Today the report called autre is loaded from a name that was never stored, and only its portrait zoom is compared, with 100. I give it a font size of 9 and the A5 format before the load, and I expect both afterwards. In the same test the stored report carries 11 and A3, so a leak from it into the printable or the target would now be visible.

The refusal test has the same weakness in a more important place. Its loop sets a left margin of 1.5 and then verifies the zoom and that margin, both of which belong to the report's own options. Yet the last document fails on a font size of the printable. A storage that put back the report's options but left the printable or the target half changed would pass. I therefore also set portrait orientation, font size 13 and the A5 format, and check them after each refusal.

The list of refused documents also lacks the most ordinary damage, a document that is cut short. The present entries are an empty text, a text that is not XML, a foreign root and a value of the wrong type. Half of a genuine document is different, because it starts exactly like a valid one. It is not well formed, so LireOptions must answer false, and the zoom of 60 written by the model must not reach a report that has 100.

For that refusal to mean something, the whole document must be accepted. I keep the bytes from EcrireOptions in entier, read them once into a separate report, and expect true and a zoom of 60. The wrong-type document then starts as a copy of entier, so its construction does not change. Without this control, a LireOptions that refused everything would satisfy the entire loop.

The last case concerns the file behind the user's hive. TMagasinRegistre documents that a malformed file reads as an empty hive, is left as it is, and makes a write fail. With "pas du JSON" in utilisateur.json, Charger must answer false, TypeCibleEnregistree must answer impCibleAucune, and the report must keep its zoom of 150. Enregistrer must then answer false, and the file must still hold the same bytes. This pins down the answer that a caller gets when its options could not be kept.

I write that file before the case makes any call to the storage, so the result does not depend on whether the store remembers an earlier reading. The first QFile lives in its own block, so it is closed and flushed before Charger runs. The bytes are compared at the end, after the failed write, because that is the moment when a careless implementation would have replaced them.

I limit the values to options whose round trip the contract or the existing checks already cover, such as the zoom, the font size and the document format. I do not assert what happens when options stored for one target kind are loaded into a report that has another, since the contract does not settle it. The file's header comment gains the new guarantees, and the helper's comment explains that the recorded kind can be chosen. No production code changes, and the checks already present all stay.

@@ -1,6 +1,7 @@
 // The print options kept in the user's hive of the registry store from one print to the next: written by one report,
 // read back by the next one of the same kind; a value that is not one, or holds a faulty option, leaves the options
-// as they were.
+// as they were. Each kind of report keeps the options of its last print, and each printable reads back its own. A store
+// that cannot be read gives nothing and is not written over.
 
 #include "Application/Systeme/MagasinRegistre.h"
 #include "Impression/CiblesPDF.h"
@@ -23,15 +24,23 @@
   void Avancer() override {}
 };
 
-// A report of one printable on the PDF target.
+// Another class of printable, for the reports that hold two.
+class TImprimableSecond : public TImprimableVide {
+  ORQ_CLASSE(TImprimableSecond, TImprimableVide)
+ public:
+  using TImprimableVide::TImprimableVide;
+};
+
+// A report of one printable on the PDF target, which can be registered as another kind of target: the kind is what
+// the store keeps.
 struct TRapportStocke {
   TRapport Rapport;
   TCibleRapportPDF* Cible;
   TImprimable* Imprimable;
-  TRapportStocke() {
+  explicit TRapportStocke(TypeCibleRapport AType = TypeCibleRapport::impCiblePDF) {
     Cible = Creer<TCibleRapportPDF>(&Rapport);
-    Rapport.ListeCibles().AjouterCible(Cible, TypeCibleRapport::impCiblePDF);
-    Rapport.SetCibleRapport(Cible, TypeCibleRapport::impCiblePDF);
+    Rapport.ListeCibles().AjouterCible(Cible, AType);
+    Rapport.SetCibleRapport(Cible, AType);
     Imprimable = Creer<TImprimableVide>(&Rapport);
   }
 };
@@ -84,10 +93,52 @@
 
   // Another kind of report keeps its own.
   TRapportStocke autre;
+  autre.Imprimable->Options().Police.TailleSouhaitee = 9;
+  autre.Cible->OptionsPDF().RenduImage().FormatDocument = TypeFormatDocument::impA5;
   EXPECT_FALSE(TStockageOptionsImpression::Charger(QStringLiteral("Liste"), autre.Rapport));
   EXPECT_EQ(TStockageOptionsImpression::TypeCibleEnregistree(QStringLiteral("Liste")),
             TypeCibleRapport::impCibleAucune);
   EXPECT_EQ(autre.Rapport.Options().GetZoomApercu(QPageLayout::Portrait), 100);
+  EXPECT_EQ(autre.Imprimable->Options().Police.TailleSouhaitee, 9);
+  EXPECT_EQ(autre.Cible->OptionsPDF().RenduImage().FormatDocument, TypeFormatDocument::impA5);
+}
+
+// A print replaces the options of the one before of the same kind, target kind included, and no others.
+TEST_F(StockageOptionsImpression, ChaqueSorteDeRapportGardeSaDerniereImpression) {
+  const auto enregistrer = [](const QString& ANom, TypeCibleRapport AType, int32_t AZoom) {
+    TRapportStocke rapport(AType);
+    rapport.Rapport.Options().SetZoomApercu(QPageLayout::Portrait, AZoom);
+    return TStockageOptionsImpression::Enregistrer(ANom, rapport.Rapport);
+  };
+  ASSERT_TRUE(enregistrer(QStringLiteral("Emplois du temps"), TypeCibleRapport::impCiblePublication, 60));
+  ASSERT_TRUE(enregistrer(QStringLiteral("Liste"), TypeCibleRapport::impCiblePublication, 150));
+  ASSERT_TRUE(enregistrer(QStringLiteral("Emplois du temps"), TypeCibleRapport::impCiblePDF, 80));
+
+  TRapportStocke emplois;
+  ASSERT_TRUE(TStockageOptionsImpression::Charger(QStringLiteral("Emplois du temps"), emplois.Rapport));
+  EXPECT_EQ(emplois.Rapport.Options().GetZoomApercu(QPageLayout::Portrait), 80);
+  EXPECT_EQ(TStockageOptionsImpression::TypeCibleEnregistree(QStringLiteral("Emplois du temps")),
+            TypeCibleRapport::impCiblePDF);
+  TRapportStocke liste(TypeCibleRapport::impCiblePublication);
+  ASSERT_TRUE(TStockageOptionsImpression::Charger(QStringLiteral("Liste"), liste.Rapport));
+  EXPECT_EQ(liste.Rapport.Options().GetZoomApercu(QPageLayout::Portrait), 150);
+  EXPECT_EQ(TStockageOptionsImpression::TypeCibleEnregistree(QStringLiteral("Liste")),
+            TypeCibleRapport::impCiblePublication);
+}
+
+TEST_F(StockageOptionsImpression, ChaqueImprimableRelitSesOptions) {
+  {
+    TRapportStocke premier;
+    TImprimable* second = Creer<TImprimableSecond>(&premier.Rapport);
+    premier.Imprimable->Options().Police.TailleSouhaitee = 11;
+    second->Options().Police.TailleSouhaitee = 14;
+    ASSERT_TRUE(TStockageOptionsImpression::Enregistrer(QStringLiteral("Emplois du temps"), premier.Rapport));
+  }
+  TRapportStocke suivant;
+  TImprimable* second = Creer<TImprimableSecond>(&suivant.Rapport);
+  ASSERT_TRUE(TStockageOptionsImpression::Charger(QStringLiteral("Emplois du temps"), suivant.Rapport));
+  EXPECT_EQ(suivant.Imprimable->Options().Police.TailleSouhaitee, 11);
+  EXPECT_EQ(second->Options().Police.TailleSouhaitee, 14);
 }
 
 // The PDF password kept for the next print lies sealed in the store's file on the disk: its bytes never hold it in
@@ -117,7 +168,12 @@
   TRapportStocke modele;
   modele.Rapport.Options().SetZoomApercu(QPageLayout::Portrait, 60);
   modele.Rapport.Options().MargesPage.SetGauche(2.5);
-  QByteArray faux = TStockageOptionsImpression::EcrireOptions(modele.Rapport);
+  // Whole, the document is accepted.
+  const QByteArray entier = TStockageOptionsImpression::EcrireOptions(modele.Rapport);
+  TRapportStocke temoin;
+  ASSERT_TRUE(TStockageOptionsImpression::LireOptions(entier, temoin.Rapport));
+  EXPECT_EQ(temoin.Rapport.Options().GetZoomApercu(QPageLayout::Portrait), 60);
+  QByteArray faux = entier;
   // The report's options read whole, then a font size of the printable's that is not a number.
   const QByteArray taille("<Integer nom=\"TailleSouhaitee\"");
   const qsizetype position = faux.indexOf(taille);
@@ -131,15 +187,43 @@
       {"vide", QByteArray()},
       {"pas du XML", QByteArray("Zoom=60")},
       {"une autre racine", QByteArray("<Proprietes/>")},
+      {"un document tronqué", entier.left(entier.size() / 2)},
       {"une valeur d'un autre type", faux},
   };
   for (const auto& c : cas) {
     TRapportStocke rapport;
     rapport.Rapport.Options().MargesPage.SetGauche(1.5);
+    rapport.Rapport.Options().Orientation = QPageLayout::Portrait;
+    rapport.Imprimable->Options().Police.TailleSouhaitee = 13;
+    rapport.Cible->OptionsPDF().RenduImage().FormatDocument = TypeFormatDocument::impA5;
     EXPECT_FALSE(TStockageOptionsImpression::LireOptions(c.Contenu, rapport.Rapport)) << c.Nom;
     EXPECT_EQ(rapport.Rapport.Options().GetZoomApercu(QPageLayout::Portrait), 100) << c.Nom;
     EXPECT_DOUBLE_EQ(rapport.Rapport.Options().MargesPage.Gauche(), 1.5) << c.Nom;
-  }
+    EXPECT_EQ(rapport.Rapport.Options().Orientation, QPageLayout::Portrait) << c.Nom;
+    EXPECT_EQ(rapport.Imprimable->Options().Police.TailleSouhaitee, 13) << c.Nom;
+    EXPECT_EQ(rapport.Cible->OptionsPDF().RenduImage().FormatDocument, TypeFormatDocument::impA5) << c.Nom;
+  }
+}
+
+// A user's store that is not one reads as empty; the print that cannot be kept says so and leaves the file alone.
+TEST_F(StockageOptionsImpression, UnMagasinIllisibleResteTelQuel) {
+  const QString chemin = FDossier.filePath(QStringLiteral("utilisateur.json"));
+  const QByteArray contenu("pas du JSON");
+  {
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(contenu), contenu.size());
+  }
+  TRapportStocke rapport;
+  rapport.Rapport.Options().SetZoomApercu(QPageLayout::Portrait, 150);
+  EXPECT_FALSE(TStockageOptionsImpression::Charger(QStringLiteral("Emplois du temps"), rapport.Rapport));
+  EXPECT_EQ(rapport.Rapport.Options().GetZoomApercu(QPageLayout::Portrait), 150);
+  EXPECT_EQ(TStockageOptionsImpression::TypeCibleEnregistree(QStringLiteral("Emplois du temps")),
+            TypeCibleRapport::impCibleAucune);
+  EXPECT_FALSE(TStockageOptionsImpression::Enregistrer(QStringLiteral("Emplois du temps"), rapport.Rapport));
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fichier.readAll(), contenu);
 }
 
 }  // namespace stockage_options
